The frame benchmarks named for the main menu do not time the main menu. They boot on an empty data folder where no language has been chosen, so the menu panel stays hidden behind the first-time language choice. They also start timing one frame after the screen is asked for, while adverts are still loading. MainMenuHeadless and TerminalDraw should time the menu panel itself once it has settled, and be skipped with an error if the panel does not show. The banner comparison should keep its present conditions. Expect the two affected figures to shift.

BootToMainMenu boots the game on the folder it is given, calls FightHub::StartMainMenuScreen(0), runs one frame and returns. MainMenuHeadless and TerminalDraw both pass it a BenchFolder, which is created empty, so the game starts with no stored preferences. MainMenuBanner does not use this helper. It calls DisableKey on selectLanguageForTheFirstTimeKey before starting the screen, and its comment gives the reason: the language is chosen, so the menu panel shows. The helper lacks that step, so the two benchmarks that rely on it probably time the language choice, which has different widgets and a different layout cost.

The second weakness is when timing starts. MainMenuBanner runs 60 frames after starting the screen so that every load has answered, while the helper runs one. With kFrame at 1/60 s, a load that takes the advert network's default latency of 0.5 s answers around frame 30. In the helper's case that falls inside the timed loop, or just beyond it when the library tries a short run. The average then depends on the iteration count as well as on the cost of a frame.

I want one definition of "at the main menu" that the three benchmarks share. Adding the DisableKey call to the helper alone would fix the visible half, but it would leave the same start-up sequence written twice, and that duplication is how the two copies came to differ. So BootToMainMenu takes over the whole sequence from MainMenuBanner: disable the key, start the screen, run 60 frames. It also accepts GameOptions, because the banner benchmark has to set the fill rate and the stepped network. The parameter defaults to empty options, so the calls in the other two benchmarks stay as they are.

The wrong screen went unnoticed because nothing in the helper checks what is on it. After settling, the helper therefore looks up MainMenuScreen/MainMenuPanel and calls state.SkipWithError when the panel is missing or inactive, then returns null. Callers already return on a null game, so they need no new handling. The lookup has to test activeInHierarchy and not just the pointer, since Node::Find walks child names and would also return a hidden panel. A null test alone would pass in exactly the case I want to catch.

For a fresh folder under the present lines, the language key is still enabled, one frame runs, and the game goes back to the benchmark with the panel probably inactive. Under the new lines the key is disabled first, 60 frames or one second of game time pass, and the game is returned only if the panel is active. If the panel were hidden for some other reason, the present helper would still hand back a game and a plausible number would follow. The new one reports "the main menu panel did not show".

MainMenuBanner should measure the same thing as before. The order of its steps is unchanged: key, screen, 60 frames, then RaiseAll, two more frames and the check of the adjuster. The panel is now looked up through the shared function, so the check also demands that the panel is active. That should hold in both variants, because the language is chosen in both and only the fill rate differs. The existing message for a wrong banner state stays.

I leave the advert mode of the other two benchmarks alone. They use the default options, so the network probably stays threaded there, and switching it would be a separate decision about what those benchmarks represent. The 59 extra frames run before the timed loop, so they lengthen set-up and add nothing to the reported time.

The figures of MainMenuHeadless and TerminalDraw will move, and results saved earlier should not be compared with new ones. There is no unit test to extend here, because the helper's own check does that work: a run of the frame benchmarks should finish without a skipped entry. It is also worth removing the DisableKey line locally once, to confirm that the helper then skips with its message.

@@ -16,11 +16,28 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-std::unique_ptr<Game> BootToMainMenu(const std::filesystem::path& folder, benchmark::State& state) {
-  auto game = BootBenchGame(folder, state);
+// The main menu's panel, or null while it is missing or hidden (as it is until a
+// language has been chosen).
+Node* ShownMainMenuPanel(Game& game) {
+  Node* panel = game.screens.canvas ? game.screens.canvas->Find("MainMenuScreen/MainMenuPanel") : nullptr;
+  return panel && panel->activeInHierarchy() ? panel : nullptr;
+}
+
+// Boots the game with its main menu settled: the panel shows and one second of
+// frames has passed. On failure marks the benchmark skipped and returns null.
+std::unique_ptr<Game> BootToMainMenu(const std::filesystem::path& folder, benchmark::State& state,
+                                     const GameOptions& options = {}) {
+  auto game = BootBenchGame(folder, state, std::nullopt, options);
   if (!game) return nullptr;
+  // The folder is fresh: without a chosen language its choice would show, not the menu panel.
+  ExpAndCoinConfigs& keys = FightHub::config().expAndCoinConfigs;
+  keys.DisableKey(keys.selectLanguageForTheFirstTimeKey);
   FightHub::StartMainMenuScreen(0);
-  game->engine.RunFrame(kFrame);
+  for (int i = 0; i < 60; ++i) game->engine.RunFrame(kFrame);  // every load has answered
+  if (!ShownMainMenuPanel(*game)) {
+    state.SkipWithError("the main menu panel did not show");
+    return nullptr;
+  }
   return game;
 }
 
@@ -37,8 +54,8 @@
   }
 };
 
-// One frame of the main menu without drawing: input, the step, updates, routines,
-// layout and the end-of-frame commit.
+// One frame of the settled main menu without drawing: input, the step, updates,
+// routines, layout and the end-of-frame commit.
 void MainMenuHeadless(benchmark::State& state) {
   BenchFolder folder("headless");
   auto game = BootToMainMenu(folder.path, state);
@@ -58,16 +75,11 @@
   GameOptions options;
   options.adsFill = banner ? 1.0 : 0.0;
   options.steppedAdverts = true;
-  auto game = BootBenchGame(folder.path, state, std::nullopt, options);
+  auto game = BootToMainMenu(folder.path, state, options);
   if (!game) return;
-  // The language is chosen, so the menu panel (and its adjuster) shows.
-  ExpAndCoinConfigs& keys = FightHub::config().expAndCoinConfigs;
-  keys.DisableKey(keys.selectLanguageForTheFirstTimeKey);
-  FightHub::StartMainMenuScreen(0);
-  for (int i = 0; i < 60; ++i) game->engine.RunFrame(kFrame);  // every load has answered
   game->adNetwork->RaiseAll();
   for (int i = 0; i < 2; ++i) game->engine.RunFrame(kFrame);
-  Node* panel = game->screens.canvas ? game->screens.canvas->Find("MainMenuScreen/MainMenuPanel") : nullptr;
+  Node* panel = ShownMainMenuPanel(*game);
   auto* adjuster = panel ? panel->GetComponent<BannerAdjuster>() : nullptr;
   if (!adjuster || adjuster->moved != banner || !AdvertService::Live() || AdvertService::Live()->BannerShowing() != banner) {
     state.SkipWithError(banner ? "the banner did not show or the menu did not move" : "a banner showed");
@@ -81,7 +93,8 @@
 BENCHMARK_CAPTURE(MainMenuBanner, with, true)->Name("Frame/WithBanner")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MainMenuBanner, without, false)->Name("Frame/WithoutBanner")->Unit(benchmark::kMicrosecond);
 
-// The terminal front end drawing the main menu, the highlight moving every frame.
+// The terminal front end drawing the settled main menu, the highlight moving every
+// frame.
 void TerminalDraw(benchmark::State& state) {
   BenchFolder folder("draw");
   auto game = BootToMainMenu(folder.path, state);
